`WISP_SetWindowRepre` takes a file name and an edited flag, but it ignores both, so a window gives the user no sign that its document has unsaved changes. When the call says the document is edited, a titled window should show a "● " mark in its title. The mark belongs directly before the document's name if the title contains that name, with or without its extension, and otherwise at the front. Repeated calls must not pile up marks, and a call with the flag off must take the mark out again. Windows with an empty title stay untitled.

`WISP_SetWindowRepre` has an empty body and unnamed parameters, so whatever a program passes is dropped. The comment at the top of the file says as much: represented files are listed among the things that have no effect here. For shadows that costs a bit of decoration. For this call it costs information, because the edited flag is how a program says that a document has unsaved changes, and the user never gets to see it.

The toolkit window offers no represented-file property and no edited state in its interface, but it does have `Title()` and `SetTitle()`. Marking the title is also what desktop programs commonly do on systems whose title bars have no edited indicator of their own. So the title is where I put the information, and nothing outside this call has to change for it.

The first question is which mark to use. A plain asterisk is the familiar choice, but programs sometimes put one into their titles themselves, and I need to recognise my own mark later in order to remove it. I use a black circle followed by a space, spelled as UTF-8 bytes in `kEditedMark`. A program's own title is unlikely to contain that pair, although one that does would lose its first occurrence on a call with the flag off. I accept that.

The alternative is to remember the unmarked title for each window and restore it afterwards. That needs a table keyed by window, which must be cleaned up when windows go, and it could bring back an outdated title if the program renames the window in between. Reading the state from the title itself avoids both problems. If the program sets a new title, the mark goes with the old one, and the next call puts it back if the document is still edited.

Every call therefore starts from the title without its mark: `WithoutMark` erases the first occurrence if there is one. The mark is inserted afterwards only when `edited` is nonzero. That makes repeated calls harmless, and it also lets the mark move when a later call names a different file that stands elsewhere in the title.

The file name decides where the mark goes. Titles come in both orders, with the document before the program's name or after it, and a mark in front of the program's name reads as if the program were modified. `MarkPosition` takes the last component of the path and looks for it in the title. If that fails, it tries the same name without its extension, since many programs leave the extension out. If neither is found, or `fileName` is null, the position is 0, so the mark still appears, just at the front.

A bare substring search would be too loose. With the file `song.txt` and the title `Studio - oldsong.txt`, it would find the name inside the longer one and split it in two. `FindWholeName` therefore rejects a match whose neighbouring byte could belong to a file name: a letter, a digit, a dot, an underscore, a hyphen, or any byte from 0x80 up. The last group covers the bytes of non-ASCII characters in UTF-8. In this example both the full name and the stem are rejected because of the `d` before them, and the mark goes to the front.

Take a window titled `Studio - song.txt` and the call `WISP_SetWindowRepre(window, "/music/song.txt", TRUE)`. Today the title stays `Studio - song.txt`. With the new code, the name `song.txt` is found after a space and at the end of the title, so the title becomes `Studio - ● song.txt`. A second identical call strips the mark and inserts it at the same position, so the result equals the current title and `SetTitle` is not called. The same call with FALSE gives `Studio - song.txt` again.

For a title `song - Studio` and the same file, the full name is not found but the stem `song` is, at position 0, and the result is `● song - Studio`. An empty title stays empty even when `edited` is set, because a lone circle would give a deliberately untitled window a caption that means nothing. A path ending in a slash has an empty last component, and `FindWholeName` answers `npos` for an empty name, so that case also falls back to the front.

The handle is resolved through `WindowOfAny`, so a content view or a view below it marks the window it belongs to, and a window handle stands for itself. A handle that leads to no window does nothing, as today. I split the path with `std::filesystem::path`, which needs no hand-written separator handling and only parses the string here; the file does not have to exist.

Callers can notice one thing: the mark is part of the title. Code that reads `Title()` back sees it, and `FindWindowEx`, whose description says it looks windows up by title, probably has to be given the marked text while the document is edited. That follows from showing the state in the title, and it only concerns programs that pass a nonzero flag. The comment at the top of the file has to change as well, because represented files no longer belong in the list of things without effect.

A test should create a titled window and pin down the title after an edited call, after a repeated edited call, and after a call with the flag off. It should cover the name at the end of the title, the name without its extension, a name found only inside a longer name, a null `fileName`, and an empty title. A call through the content view's handle is worth one more check, since programs mostly hold that handle rather than the window's.

@@ -1,5 +1,6 @@
-// Window-level attributes and the small state calls. Shadows, represented
-// files, clear backgrounds and monitor auto-sizing have no effect here.
+// Window-level attributes and the small state calls. Shadows, clear
+// backgrounds and monitor auto-sizing have no effect here. A represented file
+// shows only as a mark in the window's title while it is edited.
 #include "platform/ak/Application.h"
 #include "platform/ak/Control.h"
 #include "platform/ak/TextField.h"
@@ -8,10 +9,20 @@
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using winlayer::FindObject;
 using winlayer::FindView;
 
 namespace {
+
+// Stands in the title of a window whose document has unsaved changes: a black
+// circle (U+25CF, in UTF-8) and a space.
+constexpr std::string_view kEditedMark = "\xE2\x97\x8F ";
 
 // A view gives its window; a window stands for itself.
 ak::Window* WindowOfAny(HWND window) {
@@ -20,6 +31,48 @@
         return asWindow;
     auto* view = dynamic_cast<ak::View*>(object);
     return view ? view->GetWindow() : nullptr;
+}
+
+// Whether the byte next to a match could belong to a longer file name.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '.' || c == '_' || c == '-';
+}
+
+// Where name stands in the title on its own, not inside a longer name; npos for nowhere.
+std::size_t FindWholeName(const std::string& title, const std::string& name) {
+    if (name.empty())
+        return std::string::npos;
+    for (std::size_t at = title.find(name); at != std::string::npos;
+         at = title.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsName = at == 0 || !IsNameByte(title[at - 1]);
+        const bool endsName = end == title.size() || !IsNameByte(title[end]);
+        if (startsName && endsName)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The mark goes before the file's name, given with or without its extension,
+// and to the front of a title that does not hold the name.
+std::size_t MarkPosition(const std::string& title, const char* fileName) {
+    if (!fileName)
+        return 0;
+    const std::filesystem::path path(fileName);
+    for (const std::string& name : {path.filename().string(), path.stem().string()}) {
+        const std::size_t at = FindWholeName(title, name);
+        if (at != std::string::npos)
+            return at;
+    }
+    return 0;
+}
+
+std::string WithoutMark(std::string title) {
+    const std::size_t at = title.find(kEditedMark);
+    if (at != std::string::npos)
+        title.erase(at, kEditedMark.size());
+    return title;
 }
 
 } // namespace
@@ -53,7 +106,20 @@
         top->disableMonitorAutosize = disable != FALSE;
 }
 
-void WISP_SetWindowRepre(HWND, const char*, BOOL) {}
+void WISP_SetWindowRepre(HWND window, const char* fileName, BOOL edited) {
+    ak::Window* host = WindowOfAny(window);
+    if (!host)
+        return;
+    // The title itself tells whether it is marked, so a title the program sets later simply
+    // starts unmarked.
+    const std::string title = host->Title();
+    std::string wanted = WithoutMark(title);
+    // A window without a title stays without one.
+    if (edited && !wanted.empty())
+        wanted.insert(MarkPosition(wanted, fileName), kEditedMark);
+    if (wanted != title)
+        host->SetTitle(wanted);
+}
 
 void SetWindowHasShadow(HWND, BOOL) {}
 
